When an entry name contains malformed UTF-8 and is stored in the dual form, `encodeName` silently keeps only the part before the first bad byte. A name such as "a", byte 0xFF, "b.txt" is stored as just "a", and a name that starts with a bad byte is stored empty. Entries therefore lose their extensions, and different files can end up under one name. The dual form should keep the whole name, with U+FFFD standing for each malformed byte. Well-formed names, the UTF-8 form and the results of `utf8ToUtf16` must stay as they are.

In its dual branch, `encodeName` declares `wide`, calls `utf8ToUtf16(utf8Name, &wide)` and ignores the returned bool. When the input is malformed, `utf8ToUtf16` returns false at the first bad sequence, and by then it has already pushed everything before that sequence into the output. The dual field is then built from that prefix as though it were the full name. `EncodedName` has only the field and the `unicode` mark, so the caller cannot tell that anything went wrong.

Take the name made of "a", byte 0xFF and "b.txt". Today the loop converts the "a", finds that 0xFF matches none of the lead-byte ranges and returns false, so `wide` is the single unit "a". The extension is gone, and a second file named "a", 0xFF, "c.txt" would get exactly the same stored name. If 0xFF comes first, `wide` is empty. With the change, the first name gives "a", U+FFFD, "b.txt", which is seven units, and the second name stays distinct because its "c" survives.

One alternative is to test the bool and fall back to the UTF-8 form, which copies the bytes as they are. I decide against it because the caller asked for the dual form, and the field would then hold bytes that are not valid UTF-8, which leaves the problem to the reader. Reporting an error would need a new member or a different signature in the header, and that is more than this problem calls for. A replacement character keeps the requested form and keeps every readable part of the name.

`utf8ToUtf16` itself has to stay strict. The create code of zekpack uses its false result as part of a check that rejects names, and the header promises false for malformed input. I also don't want a second decoder with its own copy of the range, overlong and surrogate checks. So I move the loop into an internal helper, `appendUtf16`, which starts at a given offset, appends units and returns the index where it stopped. That index is `n` if everything was converted, and otherwise it is the lead byte of the malformed sequence. `utf8ToUtf16` clears its output and compares the index with `in.size()`, so both its bool and the partial output it leaves on failure are the same as before.

The tolerant conversion, `utf16Replacing`, calls the helper repeatedly. Each time the helper stops short of the end, it pushes one U+FFFD, skips one byte and resumes. Skipping a single byte is the safe choice, because a bad lead byte may be followed directly by good text. For example, 0xE2 followed by "b.txt" must not swallow the "b". The loop always ends, since every pass that does not finish moves forward by at least one byte.

This rule gives one replacement per byte, not one per damaged sequence. A name "x" that ends in the cut-off sequence 0xE2 0x82 gives "x" today and "x", U+FFFD, U+FFFD afterwards, because 0x82 on its own is not a valid lead byte either. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacements for the same reason. Two names that differ only in the values of their bad bytes still come out alike, which I accept because U+FFFD cannot carry the byte value.

Well-formed names take the same path through the decoder as before and never reach the replacement step, so their dual field does not change. The UTF-8 branch of `encodeName` still assigns the original bytes, malformed or not. The comment at the top of the file describes what `encodeName` does with names, so it should mention the replacement as well.

A test should compare the dual field for "a", 0xFF, "b.txt" with the dual field for the same name in which U+FFFD is written as proper UTF-8. The two must be equal. It should do the same for a bad first byte, a cut-off sequence at the end and a bad lead byte directly before ASCII. It should also check that `utf8ToUtf16` still returns false for these inputs and leaves only the converted prefix in its output.

@@ -4,7 +4,8 @@
  * CRC, type, flags, size. The body is appended after it, and finish() then writes the size and CRC
  * back into the front. Spec helpers such as storedFile fill a FileSpec, which fileHeaderBytes
  * turns into bytes. Names pass through encodeName, which leaves ASCII as it is and sends other
- * names to UTF-8 or to the dual OEM-plus-ops form.
+ * names to UTF-8 or to the dual OEM-plus-ops form. In the dual form each malformed UTF-8 byte
+ * becomes U+FFFD.
  */
 #include "pack/writer.h"
 
@@ -189,11 +190,17 @@
 
 // ---- names ----
 
-bool utf8ToUtf16(const std::string& in, std::u16string* out) {
-  out->clear();
+namespace {
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+// Converts in from the byte at start and appends the units to out. Returns the index of the first
+// malformed sequence, or in.size() when there is none.
+size_t appendUtf16(const std::string& in, size_t start, std::u16string* out) {
   const auto* s = reinterpret_cast<const uint8_t*>(in.data());
   size_t n = in.size();
-  for (size_t i = 0; i < n;) {
+  for (size_t i = start; i < n;) {
     uint32_t b = s[i], cp;
     size_t len;
     if (b < 0x80) {
@@ -205,18 +212,18 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       cp = b & 0x07, len = 4;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the string is rejected. Lead bytes 0xC0, 0xC1 and 0xF5 and
     // above fail in the branch before this.
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      if ((s[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
     static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return i;
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0x3D above 0xD800 and 0x200
     // above 0xDC00, that is D83D DE00.
     if (cp >= 0x10000) {
@@ -227,7 +234,27 @@
     }
     i += len;
   }
-  return true;
+  return n;
+}
+
+// Converts all of in, with one ReplacementUnit for each malformed byte. Only one byte is skipped
+// at a time, so good text right after a bad lead byte is kept.
+std::u16string utf16Replacing(const std::string& in) {
+  std::u16string out;
+  size_t at = 0;
+  while ((at = appendUtf16(in, at, &out)) < in.size()) {
+    out.push_back(ReplacementUnit);
+    ++at;
+  }
+  return out;
+}
+
+}  // namespace
+
+bool utf8ToUtf16(const std::string& in, std::u16string* out) {
+  // On false, out holds what was converted before the malformed sequence.
+  out->clear();
+  return appendUtf16(in, 0, out) == in.size();
 }
 
 bool utf16ToUtf8(const std::u16string& in, std::string* out) {
@@ -350,8 +377,8 @@
   }
   result.unicode = true;
   if (form == NameForm::Dual) {
-    std::u16string wide;
-    utf8ToUtf16(utf8Name, &wide);
+    // A malformed byte must not cut off the rest of the name.
+    std::u16string wide = utf16Replacing(utf8Name);
     result.field = encodeDualName(dualOemName(wide), wide);
   } else {
     result.field.assign(utf8Name.begin(), utf8Name.end());
